The 802.1X settings dialog repeats work whose outcome is already settled. Typing in either key field converts the whole key twice and copies it on each keystroke, even when the key is plain ASCII within the key length. Each update of the widgets sets the enabled state of every settings field again, although only the Enable check box can change it. The timer edit for a timer value is found by searching, both for focus and when the port dialog opens. Please remove this redundant work and keep the dialog's behaviour exactly as it is now.

The path that runs most often in this dialog is the textEdited handler that KeyEditOf installs on the key and confirm fields. It runs once per keystroke. Today it turns the QString into a std::string, passes that to CutKey, turns the returned text back into a QString called kept, and resets the edit only when the cut changed the text. For ordinary typing, the last step finds nothing to do, so all the conversions before it were wasted.

Take the input "abcde". Under the present lines, the five characters become UTF-8, go through CutKey, come back as a new QString and turn out equal to what was typed. The key length is 33, so no other outcome was possible. The same holds for every plain ASCII key up to that length, which is probably almost every key anyone enters.

I therefore want the handler to return early when the outcome is certain. The condition is that the text has at most kKeyLength UTF-16 units and that each of them is below 0x80. For "abcde" this means one size comparison and five unit comparisons, with no allocation. A text of 34 ASCII characters fails the size comparison and goes through CutKey as it does now, so the cut and the caret handling are untouched.

I considered a wider condition that computes the UTF-8 length of any text and returns early whenever that fits. It would cover accented letters, but it would not be exactly equivalent. A lone surrogate, or a byte order mark at the start, does not survive the round trip through UTF-8, so today such a text comes back changed and is reset. ASCII survives the round trip unit for unit, and its character count equals its byte count, so the early return is safe whichever of the two CutKey counts. Everything else keeps the full path.

This relies on CutKey leaving a text within the key length alone, which is what it is declared to do: at most kKeyLength characters, with the caret kept. I do not want to copy its cutting rule into the dialog. The new check only decides whether CutKey has to be asked, and CutKey remains the one place that cuts.

The second repeated piece of work is in EnableControls. UpdateWidgets calls it whenever a watched walk starts or ends and around every set, and also when the check box toggles. Each run calls setEnabled on the server field, both key edits, the ReAuthEnabled combo and every timer edit. Yet the value passed is just m_pEnable->isChecked(), which neither a walk nor a set changes by itself. Qt returns early inside setEnabled when nothing changes, so each call is cheap, but the whole pass is still pointless in those runs.

The fields are always switched together with one value, so one of them can stand for all. I compare the server field's own state with the check box and skip the pass when they agree. I ask with isEnabledTo(this) and not isEnabled(), because isEnabled() also reports false when the dialog itself is disabled. In that case an enabled field would look disabled, and the comparison would be about the wrong thing.

The first run needs a thought. Freshly made widgets are enabled and the check box starts unchecked, so the two disagree, and the constructor's UpdateWidgets call disables the fields just as it does now. When the box is ticked later they disagree again, and the pass enables the fields. PortSet stays outside the comparison, because it also depends on IsBusy() and must be recomputed on every run.

The third piece is the mapping between timer values and timer edits. m_timers follows the layout order, while a refusal and the port dialog use the timer value. TimerTexts bridges the two with a nested loop: for each of the six values it walks all six edits, which makes 36 comparisons for six texts. The focus lambda does a similar linear search for a single value. Neither path runs as often as typing, but both search for an answer that is fixed when the program is compiled.

An inverse table computed at compile time from kTimerFields removes both searches. TxPeriod is laid out first with value 1 and QuietPeriod second with value 0, and the other four stand at their own value. The table is therefore 1, 0, 2, 3, 4, 5. For value 0, TimerTexts today looks at every edit and picks the one at position 1. With the table it reads position 1 directly, and the resulting order of texts is the same.

The focus lambda must still accept a value that no timer has, since a refusal's index is -1 when it picks none. Today the search finds no match for -1 and returns nullptr. I convert the value to std::size_t and compare it with the table's size, so -1 becomes a very large number, fails the comparison and again gives nullptr. Value 5 leads to the last edit, as before.

A table like this has one weakness: if two timers were given the same value by mistake, some entry would silently keep its initial 0. A static_assert that every layout position is found again through its value rules that out when the program is built. A value past the end of the table cannot compile either, because the constant evaluation would index outside the array. I prefer this to filling a map in the constructor, which would need a new member in the class and would check nothing before the dialog opens.

Two small reservations go with it. The constructor knows how many timer edits it will push into m_timers, so it can reserve that many, and TimerTexts can reserve room for the timer texts plus the ReAuthEnabled text. These save a few reallocations and change no result. I leave the filling of the fields after a read and the collecting of inputs in Apply alone, because each happens once per read or click and has no search in it.

Tests should pin down the boundaries. A key of 33 ASCII characters stays as typed, a 34th typed in the middle is cut with the caret kept, and a short key with a non-ASCII letter behaves as today. Ticking and clearing the check box should switch every settings field, and a walk starting or ending should leave the fields as they are while PortSet follows IsBusy(). For the timers, a refusal about value 1 should focus the TxPeriod edit, and the port dialog should receive the QuietPeriod text before the TxPeriod text.

@@ -12,17 +12,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace dot1x;
 using kit::Text;
 
 namespace {
 
-// Password echo hides the key; after every edit by the user, CutKey trims the text to the key
-// length.
+// True when CutKey is sure to give `text` back as it is: plain ASCII within the key length. Such
+// a text has as many bytes as characters and comes back from UTF-8 unchanged; any other text is
+// left for CutKey to judge.
+bool FitsAsTyped(const QString& text) {
+    return text.size() <= kKeyLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Password echo hides the key; after an edit by the user, CutKey trims the text to the key
+// length, unless the text is seen to fit without it.
 QLineEdit* KeyEditOf(QWidget* parent, const char* objectName) {
     QLineEdit* edit = kit::Edit(parent, objectName);
     edit->setEchoMode(QLineEdit::Password);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        // This runs at every keystroke, and ordinary typing ends here without a conversion.
+        if (FitsAsTyped(text)) {
+            return;
+        }
         const KeyEdit cut = CutKey(text.toStdString(), edit->cursorPosition());
         const QString kept = QString::fromStdString(cut.text);
         // The text is reset only when the cut changed it, so ordinary typing keeps its caret;
@@ -34,6 +51,30 @@
     });
     return edit;
 }
+
+constexpr std::size_t kTimerCount = std::size(kTimerFields);
+
+// The way back from a timer's value to its place in the layout:
+// kLayoutPlaces[kTimerFields[i].value] is i. A value past the end does not compile.
+constexpr std::array<std::size_t, kTimerCount> kLayoutPlaces = [] {
+    std::array<std::size_t, kTimerCount> places{};
+    for (std::size_t i = 0; i < kTimerCount; ++i) {
+        places[kTimerFields[i].value] = i;
+    }
+    return places;
+}();
+
+// Two timers with the same value would leave another value without its edit.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTimerCount; ++i) {
+            if (kLayoutPlaces[kTimerFields[i].value] != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every timer field needs a value of its own");
 
 } // namespace
 
@@ -54,6 +95,7 @@
     kit::AddFormRow(*form, 2, QStringLiteral("Key:"), m_pKey);
     kit::AddFormRow(*form, 3, QStringLiteral("Confirm Key:"), m_pConfirm);
     int row = 4;
+    m_timers.reserve(kTimerCount);
     // m_timers[i] is laid out in the order of kTimerFields[i], whose value is the slot in the
     // settings and input timer arrays, so the layout order and the slot order can differ.
     for (const TimerField& field : kTimerFields) {
@@ -65,15 +107,12 @@
     FocusFor(kServerField, m_pServer);
     FocusFor(kKeyField, m_pKey);
     FocusFor(kConfirmField, m_pConfirm);
-    // A refusal about a timer carries that timer's value; the lambda finds the edit laid out for
-    // it, or gives nullptr.
+    // A refusal about a timer carries that timer's value; kLayoutPlaces leads to the edit laid
+    // out for it. A value no timer has gives nullptr, a negative one too: it converts to a number
+    // far past the end.
     FocusFor(kTimerField, [this](int value) -> QWidget* {
-        for (std::size_t i = 0; i < m_timers.size(); ++i) {
-            if (static_cast<int>(kTimerFields[i].value) == value) {
-                return m_timers[i];
-            }
-        }
-        return nullptr;
+        const auto index = static_cast<std::size_t>(value);
+        return index < kLayoutPlaces.size() ? m_timers[kLayoutPlaces[index]] : nullptr;
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -91,12 +130,18 @@
 void CDot1xDlg::EnableControls() {
     CFeatureDialog::EnableControls();
     const bool enabled = m_pEnable->isChecked();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_pServer, m_pKey, m_pConfirm, m_pReAuth}) {
-        widget->setEnabled(enabled);
-    }
-    for (QLineEdit* edit : m_timers) {
-        edit->setEnabled(enabled);
+    // This also runs at every start and end of a walk and around every set, when the check box
+    // is as it was. The fields are only ever switched together, so the server field tells for
+    // all of them whether there is anything to switch; isEnabledTo leaves the state of the
+    // dialog itself out of the answer.
+    if (m_pServer->isEnabledTo(this) != enabled) {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{m_pServer, m_pKey, m_pConfirm, m_pReAuth}) {
+            widget->setEnabled(enabled);
+        }
+        for (QLineEdit* edit : m_timers) {
+            edit->setEnabled(enabled);
+        }
     }
     m_pPortSet->setEnabled(enabled && !IsBusy());
 }
@@ -139,12 +184,10 @@
 // the port dialog takes.
 QStringList CDot1xDlg::TimerTexts() const {
     QStringList texts;
-    for (std::size_t value = 0; value < 6; ++value) {
-        for (std::size_t i = 0; i < m_timers.size(); ++i) {
-            if (kTimerFields[i].value == value) {
-                texts << m_timers[i]->text();
-            }
-        }
+    texts.reserve(static_cast<int>(kTimerCount) + 1);
+    // kLayoutPlaces is in the order of the timer values.
+    for (const std::size_t place : kLayoutPlaces) {
+        texts << m_timers[place]->text();
     }
     texts << m_pReAuth->currentText();
     return texts;
